The notifications tests lean on position where a name would be clearer. The rows of the bell's badge table and of the expected-cards table are bare lists of values, so a reader has to count back to the struct to learn what each string means. Card clicks go by index into the four sample notices, so reordering the sample can leave a test clicking a different card and still passing. Make the rows of those two tables say which field each value fills, and make each card click say which notice it means. Keep every check.

The weakness here is reliance on position, and it takes two forms. Two of the case tables fill an anonymous struct with unnamed values, and the tests that click a notice card choose it with a number. In both forms the meaning sits somewhere other than the line being read: in the struct declaration for the tables, and in `cuatroAvisos` for the clicks.

The clicks matter more, because a wrong number there can hide a gap. In the test of the user who may not consult sales, the loop runs over `{1u, 2u}`, and only a comment says that positions 1 and 2 are the charges and the quotes. Nothing ties that comment to the data. The comment above `cuatroAvisos` admits as much when it says that tests pick cards by these positions, so the order matters.

A concrete case shows the danger. Suppose someone swaps the last two notices of `cuatroAvisos`, so that the quotes move to position 3 and the kind without a page moves to position 2. Under the present lines the loop clicks the charges and then the kind that opens nothing for anybody. The depth stays the same, no request for quotes is made, and the test passes, although the quotes card was never clicked. The test has stopped covering half of what it claims, and it says nothing about it.

With clicks by title, the same swap changes nothing in that test. The loop asks for "Presupuestos por vencer" and gets that card, wherever it stands. If somebody renames the notice instead, no card matches and the test fails with the missing title in its message. A rename therefore becomes a visible failure, whereas a reorder under the present lines can be a silent loss of coverage.

There is also a plainer hazard in `tarjetas()[i]`. It is an unchecked index into a `std::vector`, so a position past the end is undefined behaviour and not a test failure. A lookup that ends in `ADD_FAILURE()` reports the problem in the normal way and lets the rest of the test go on.

The lookup belongs in the fixture, next to `tarjetas()`, because two tests need it. I call it `tocarTarjeta`. It walks the cards, compares the text of each card's "titulo" label, clicks the first match at the same `QPoint(30, 20)` and then runs the events. The header of the card class documents "titulo" as the object name of that child, so the helper leans on something the widget promises. The first match is enough as long as the titles in the sample differ, which they do, and the comment above the sample now states that requirement.

The page test already has a local lambda, `abrirTarjeta`, which does the click and runs the events from an index. It also carries a useful warning: the cards must be looked up again for each click, since pointers kept from before would dangle if the list had been rebuilt. The helper calls `tarjetas()` every time, so it keeps that property, and I move the warning to it. The lambda then has no reason to exist.

In the other test the last click, on `tarjetas()[0]`, does not run the events before `waitForTop<StockFaltanteScreen>()`. Through the helper it now does. That is harmless, because the wait is on a condition: if the page is already on top when the wait starts, the condition holds at once. The two clicks in the loop already run the events before the depth is compared, so their sequence stays the same.

The loop's failure message improves too. Today it streams `i`, so a failure prints 1 or 2. With the title as the loop variable it prints the title of the notice that opened a page it should not have opened. The braced list holds string literals of different lengths, which is fine, since they decay to `const char *` and the list has that element type.

I considered named constants for the positions, such as an enum next to `cuatroAvisos`. That would make the clicks readable, but the enum and the data would still have to be kept in step by hand, and the swap described above would go unnoticed just as it does now. The title is already part of the data, so it cannot drift away from it.

For the tables, the language has a direct answer in designated initializers. They need C++20, which the program already uses: its headers contain coroutines and a requires expression. The compiler checks that each designator names a real member and that the order follows the declaration. I keep every field in every row, including the empty ones, so that no row depends on a default and compilers that warn about missing fields stay quiet.

Take the row for 100 notices. At present it ends with `"99+"`, `palette::statusRed` and `"Notificaciones (100)"`, preceded by the case name and the answer. Three of its five values are string literals, and only their order tells the case name from the badge and the tooltip. In the new form it reads `.badge = "99+"`, `.color = palette::statusRed` and `.tooltip = "Notificaciones (100)"`. The values are the same, so the row expects exactly what it expects today.

The expected-cards table gains more per line, since `titulo`, `detalle` and `icono` are all `QString`. The quotes row has an empty string in the middle, which today means nothing until one looks up at the declaration; `.detalle = ""` says outright that a card without detail is expected. This table stays in the service's order and the loop beneath it stays indexed, because the order of the cards is the very thing that test compares.

What the tests pin down must not shrink. The same nine badge rows and the same four expected cards remain, each kind is still clicked in the page test, and the restricted user still clicks the charges, the quotes and the stock card. The one new way to fail is a title that matches no card, and that should be a failure. Nothing outside the tests is affected, as the helper only reads labels and sends the mouse event that was sent before.

@@ -36,8 +36,8 @@
 }
 
 // One notice for each case the cards must handle: two alerts, one without detail, and a last one
-// with no level, a kind that has no page and markup in its title. Tests pick cards by these
-// positions, so the order matters.
+// with no level, a kind that has no page and markup in its title. Tests click a card by its title,
+// so the titles must differ; the page test also compares the cards with this order.
 OJ cuatroAvisos() {
     return {{"total", 4},
             {"data",
@@ -104,6 +104,19 @@
         for (auto *a : pages()->top()->findChildren<AvisoNotificacion *>()) out.push_back(a);
         return out;
     }
+
+    // Clicks the card of the notice titled `titulo` and runs the events. The cards are looked up
+    // again for each click, since pointers kept from before would dangle if the list had been
+    // rebuilt.
+    void tocarTarjeta(const QString &titulo) {
+        for (auto *a : tarjetas()) {
+            if (a->findChild<QLabel *>("titulo")->text() != titulo) continue;
+            QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(30, 20));
+            test::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no card titled " << titulo.toStdString();
+    }
 };
 
 TEST_F(NotificacionesTest, TheBadgeCountsTheServiceTotalAndTurnsRedForAnAlert) {
@@ -118,23 +131,34 @@
         QColor color;
         QString tooltip;
     } casos[] = {
-        {"nothing", Answer::json({{"total", 0}, {"data", OJ::array()}}), "", palette::accent, "Notificaciones"},
-        {"99 notices", Answer::json({{"total", 99}, {"data", {aviso("stock", "aviso", "Stock", nullptr, 9)}}}), "99",
-         palette::accent, "Notificaciones (99)"},
-        {"100", Answer::json({{"total", 100}, {"data", {aviso("point", "alerta", "Point", nullptr, 1)}}}), "99+",
-         palette::statusRed, "Notificaciones (100)"},
-        {"150, no level", Answer::json({{"total", 150}, {"data", {aviso("stock", nullptr, "Stock", nullptr, 1)}}}),
-         "99+", palette::accent, "Notificaciones (150)"},
-        {"no total though there are notices", Answer::json({{"data", {aviso("stock", "alerta", "S", nullptr, 1)}}}), "",
-         palette::statusRed, "Notificaciones"},
+        {.caso = "nothing",
+         .answer = Answer::json({{"total", 0}, {"data", OJ::array()}}),
+         .badge = "", .color = palette::accent, .tooltip = "Notificaciones"},
+        {.caso = "99 notices",
+         .answer = Answer::json({{"total", 99}, {"data", {aviso("stock", "aviso", "Stock", nullptr, 9)}}}),
+         .badge = "99", .color = palette::accent, .tooltip = "Notificaciones (99)"},
+        {.caso = "100",
+         .answer = Answer::json({{"total", 100}, {"data", {aviso("point", "alerta", "Point", nullptr, 1)}}}),
+         .badge = "99+", .color = palette::statusRed, .tooltip = "Notificaciones (100)"},
+        {.caso = "150, no level",
+         .answer = Answer::json({{"total", 150}, {"data", {aviso("stock", nullptr, "Stock", nullptr, 1)}}}),
+         .badge = "99+", .color = palette::accent, .tooltip = "Notificaciones (150)"},
+        {.caso = "no total though there are notices",
+         .answer = Answer::json({{"data", {aviso("stock", "alerta", "S", nullptr, 1)}}}),
+         .badge = "", .color = palette::statusRed, .tooltip = "Notificaciones"},
         // Not read: the count is not known, which is not none.
-        {"malformed body", Answer::json({{"total", 5}, {"data", {{{"tipo", "stock"}}}}}), "?", palette::muted,
-         "Notificaciones: no se pudieron leer los avisos"},
-        {"error answer", Answer::json(500, {{"message", "caído"}}), "?", palette::muted,
-         "Notificaciones: no se pudieron leer los avisos"},
-        {"no answer", Answer::dropped(), "?", palette::muted, "Notificaciones: no se pudieron leer los avisos"},
-        {"read again", Answer::json({{"total", 2}, {"data", {aviso("stock", "aviso", "S", nullptr, 2)}}}), "2",
-         palette::accent, "Notificaciones (2)"},
+        {.caso = "malformed body",
+         .answer = Answer::json({{"total", 5}, {"data", {{{"tipo", "stock"}}}}}),
+         .badge = "?", .color = palette::muted, .tooltip = "Notificaciones: no se pudieron leer los avisos"},
+        {.caso = "error answer",
+         .answer = Answer::json(500, {{"message", "caído"}}),
+         .badge = "?", .color = palette::muted, .tooltip = "Notificaciones: no se pudieron leer los avisos"},
+        {.caso = "no answer",
+         .answer = Answer::dropped(),
+         .badge = "?", .color = palette::muted, .tooltip = "Notificaciones: no se pudieron leer los avisos"},
+        {.caso = "read again",
+         .answer = Answer::json({{"total", 2}, {"data", {aviso("stock", "aviso", "S", nullptr, 2)}}}),
+         .badge = "2", .color = palette::accent, .tooltip = "Notificaciones (2)"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -255,10 +279,14 @@
         QString titulo, detalle, icono;
         QColor color;
     } esperadas[] = {
-        {"Stock bajo", "2 sin stock", "remove_shopping_cart", palette::statusRed},
-        {"Cobros con Point sin venta", "1 cobro aprobado", "point_of_sale", palette::statusRed},
-        {"Presupuestos por vencer", "", "request_quote", palette::statusAmber},
-        {"<b>Cuotas</b> por vencer", "3 esta semana", "notifications", palette::statusAmber},
+        {.titulo = "Stock bajo", .detalle = "2 sin stock",
+         .icono = "remove_shopping_cart", .color = palette::statusRed},
+        {.titulo = "Cobros con Point sin venta", .detalle = "1 cobro aprobado",
+         .icono = "point_of_sale", .color = palette::statusRed},
+        {.titulo = "Presupuestos por vencer", .detalle = "",
+         .icono = "request_quote", .color = palette::statusAmber},
+        {.titulo = "<b>Cuotas</b> por vencer", .detalle = "3 esta semana",
+         .icono = "notifications", .color = palette::statusAmber},
     };
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -276,26 +304,20 @@
     EXPECT_EQ(test::richTextRendered(pages()->top()), QStringList());
     EXPECT_FALSE(test::grabToPng(pages()->window(), QStringLiteral("notificaciones_pagina")).isEmpty());
 
-    const auto abrirTarjeta = [&](size_t i) {
-        // Looks the cards up again for each click, since pointers kept from before would dangle if
-        // the list had been rebuilt.
-        QTest::mouseClick(tarjetas()[i], Qt::LeftButton, {}, QPoint(30, 20));
-        test::processEvents();
-    };
-    abrirTarjeta(0);
+    tocarTarjeta("Stock bajo");
     EXPECT_NE(top<StockFaltanteScreen>(), nullptr);
     pages()->pop();
-    abrirTarjeta(1);
+    tocarTarjeta("Cobros con Point sin venta");
     EXPECT_NE(top<PointCobrosScreen>(), nullptr);
     pages()->pop();
-    abrirTarjeta(2);
+    tocarTarjeta("Presupuestos por vencer");
     EXPECT_NE(top<PresupuestosListScreen>(), nullptr);
     pages()->pop();
     // The depth is recorded only once the notifications page is back on top, otherwise the
     // comparison below would mean nothing.
     ASSERT_NE(top<NotificacionesScreen>(), nullptr);
     const int depth = pages()->depth();
-    abrirTarjeta(3);
+    tocarTarjeta("<b>Cuotas</b> por vencer");
     EXPECT_EQ(pages()->depth(), depth) << "another kind opens nothing";
     click("verFaltantes");
     EXPECT_TRUE(waitForTop<StockFaltanteScreen>());
@@ -347,17 +369,15 @@
     open(new NotificacionesScreen);
     ASSERT_TRUE(test::waitUntil([&] { return tarjetas().size() == 4; }));
     const int depth = pages()->depth();
-    // Positions 1 and 2 of cuatroAvisos are the Point charges and the quotes.
-    for (size_t i : {1u, 2u}) {
-        QTest::mouseClick(tarjetas()[i], Qt::LeftButton, {}, QPoint(30, 20));
-        test::processEvents();
-        EXPECT_EQ(pages()->depth(), depth) << i;
+    for (const char *titulo : {"Cobros con Point sin venta", "Presupuestos por vencer"}) {
+        tocarTarjeta(titulo);
+        EXPECT_EQ(pages()->depth(), depth) << titulo;
     }
     // The depth alone would miss a page opened and closed at once; a request for its data would
     // give it away.
     EXPECT_EQ(service.requests("GET", "/tenant/mercadopago/cobros").size(), 0u);
     EXPECT_EQ(service.requests("GET", "/presupuestos").size(), 0u);
-    QTest::mouseClick(tarjetas()[0], Qt::LeftButton, {}, QPoint(30, 20));
+    tocarTarjeta("Stock bajo");
     EXPECT_TRUE(waitForTop<StockFaltanteScreen>());
 }
 
